Rework how weapon scripts reach their owner's class. Installing, uninstalling and firing each find the owner and the class separately, the label names sit apart from the slots they fill, and firing handles the owner's copy of the class variables by hand in the middle of its own logic. A new label or an extra early exit could easily leave a slot unfilled or the variables unsaved. The rules for finding the owner, naming the labels and swapping the variables should each be stated once. What scripts and engine callers get must stay the same.

The three operations here all start from the same question: which actor owns the weapon, and which script class does that actor have. `ownerclass` answers only half of it. It follows `weapon->owner` to the actor, returns the actor's `wexclass` and drops the actor. So `zu_weapon_install`, `zu_weapon_uninstall` and `zu_weapon_fire` each fetch `weapon->owner.get()` again after the check. I want one lookup that returns both, because both are always needed together.

The second weak spot is the label names. `zu_weapon_install` fills `ZU_WEAPON_LABELFIRE`, `ZU_WEAPON_LABELENABLE` and `ZU_WEAPON_LABELDISABLE` with three assignments, each with its own literal. Nothing ties these to `ZU_WEAPON_NBLABEL`. If a slot joined the enum and the install were forgotten, a zeroed record would keep address 0 in that slot while `ZU_WEAPON_INSTALLED` is set. Address 0 names the first instruction of the class, which is exactly what that flag exists to guard against.

The third is the variable handling in `zu_weapon_fire`. When the owner has a `clonedvar`, the copy is restored into the class before the label and saved again afterwards. The save must read `clonedvar` afresh, because the label may have made the copy itself. This pairing is correct today, but only because no return lies between the two halves. Anyone adding an exit there would lose the owner's variables without any sign of it.

One candidate is to hand firing over to `zu_actor_runlabel`, which already restores and saves and which the install and uninstall labels use. I decide against it. That function is documented to do nothing for address -1, whereas the present fire code restores and saves even when the label is missing or the weapon was not installed. It also pushes at most a pass number and a pointer, so the six shot arguments would have to go on the stack before its restore, and I would have to check that this order is safe. Firing therefore keeps its own sequence.

What I do instead is give each rule one home. A small struct holds the owner actor and its class, and `findowner` fills it, still accepting a null weapon. A table named `weaponlabel` lists the slot names in enum order, and a `static_assert` compares its length with `ZU_WEAPON_NBLABEL`. That assert catches a missing name but not two swapped ones, so the comment on the table states the order. `runownerlabel` covers the install and uninstall labels, which differ only in name and pointer.

For the variables, a scoped object restores in its constructor and saves in its destructor. I prefer it to two helper functions, since a pair of helpers would still depend on the caller remembering the second call. The destructor reads `clonedvar` from the actor again, not from a value kept at construction, so the case of a label that makes the copy during the run is preserved. Copying the object is deleted, because a second instance would save twice.

Take an installed weapon whose fire label is at address 12 and whose owner has a non-zero `clonedvar`. The present code restores the copy, pushes `x`, `y`, `z`, `ax`, `ay` and `az`, executes address 12 and then saves. With the scoped object the sequence is the same: the constructor restores, the six pushes and the execution follow, and the save happens as the function returns 0. If `clonedvar` is 0 on entry and the label sets it, both forms skip the restore and perform the save.

Now take a class that lacks `weapon_fire`, so the slot holds -1. Today nothing is pushed and nothing is executed, but an existing copy is still restored and saved. That stays true, because the scoped object is created before the label test and does not depend on it. A disabled or null weapon still returns before the owner is even looked up, and an owner without a class returns before the object exists, so the class variables are left alone in those cases.

The order inside the install matters too. The slots are filled first, then `ZU_WEAPON_INSTALLED` is set, then `weapon_install` runs with the weapon as its pointer. A script may fire or disable its weapon from inside that label, so I keep this order. The loop visits the slots in enum order, which is also the order of the present assignments.

No signature changes, so the automat and player code that calls `zu_weapon_fire` is unaffected. One small side effect remains: the checked bindings record `__LINE__`, so the line number in a null weapon report moves along with the code above it. The module name and the result of 0 stay as they are. I expect no test to rely on that line number, but this still has to be checked.

A test should pin down the parts that a later change could break without notice. After an install, each of the three slots should hold the address of its own label, or -1 where the class has none. Two owners that share one class should each keep their own variables across alternating shots. A label that creates the copy while it runs should find its values saved afterwards, and a class without `weapon_fire` should leave nothing on the data stack.

@@ -14,43 +14,77 @@
 // Reports name this module.
 constexpr char weaponfile[] = "sources/zu_weapon";
 
+// The name each label slot is looked up by, in the order of the slots.
+constexpr const char *weaponlabel[] = {"weapon_fire", "weapon_enable", "weapon_disable"};
+static_assert(sizeof(weaponlabel) / sizeof(weaponlabel[0]) == ZU_WEAPON_NBLABEL, "every label slot has a name");
+
 #define ZU_WEAPON_BIND(c, operation) ZU_WEX_BINDCHECKEDAS(c, #operation, operation, weaponfile)
 
-zu_twex *ownerclass(zu_tweapon *weapon)
+// A weapon's owner and its class; the class is null when either is missing.
+struct zu_tweaponowner {
+    zu_tactor *actor;
+    zu_twex *wexclass;
+};
+
+zu_tweaponowner findowner(zu_tweapon *weapon)
 {
-    zu_tactor *owner = weapon == nullptr ? nullptr : weapon->owner.get();
-    return owner == nullptr ? nullptr : owner->wexclass.get();
+    zu_tactor *actor = weapon == nullptr ? nullptr : weapon->owner.get();
+    return {actor, actor == nullptr ? nullptr : actor->wexclass.get()};
 }
+
+// Runs the named label of the owner's class, with pointer when not null.
+void runownerlabel(const zu_tweaponowner &owner, const char *name, void *pointer)
+{
+    zu_actor_runlabel(owner.actor, owner.wexclass, zu_wex_getlabeladress(owner.wexclass, name), -1, pointer, 1, 1);
+}
+
+// Puts the owner's copy of the class variables into the class for as long
+// as it lives, and saves them to the copy at its end.
+struct zu_tweaponvariables {
+    explicit zu_tweaponvariables(const zu_tweaponowner &o) : owner(o)
+    {
+        if (owner.actor->clonedvar != 0)
+            zu_wex_restoreclonedvar(owner.wexclass, zu_ptr<void>(owner.actor->clonedvar));
+    }
+    ~zu_tweaponvariables()
+    {
+        // Read again: the label may have made the copy.
+        if (owner.actor->clonedvar != 0) zu_wex_clonevar(owner.wexclass, zu_ptr<void>(owner.actor->clonedvar));
+    }
+    zu_tweaponvariables(const zu_tweaponvariables &) = delete;
+    zu_tweaponvariables &operator=(const zu_tweaponvariables &) = delete;
+
+    zu_tweaponowner owner;
+};
 
 } // namespace
 
 int zu_weapon_install(zu_tweapon *weapon)
 {
-    zu_twex *c = ownerclass(weapon);
-    if (c == nullptr) return 0;
-    weapon->label[ZU_WEAPON_LABELFIRE] = zu_wex_getlabeladress(c, "weapon_fire");
-    weapon->label[ZU_WEAPON_LABELENABLE] = zu_wex_getlabeladress(c, "weapon_enable");
-    weapon->label[ZU_WEAPON_LABELDISABLE] = zu_wex_getlabeladress(c, "weapon_disable");
+    zu_tweaponowner owner = findowner(weapon);
+    if (owner.wexclass == nullptr) return 0;
+    for (int i = 0; i < ZU_WEAPON_NBLABEL; i++)
+        weapon->label[i] = zu_wex_getlabeladress(owner.wexclass, weaponlabel[i]);
     weapon->flags |= ZU_WEAPON_INSTALLED;
-    zu_actor_runlabel(weapon->owner.get(), c, zu_wex_getlabeladress(c, "weapon_install"), -1, weapon, 1, 1);
+    runownerlabel(owner, "weapon_install", weapon);
     return 0;
 }
 
 int zu_weapon_uninstall(zu_tweapon *weapon)
 {
-    zu_twex *c = ownerclass(weapon);
-    if (c == nullptr) return 0;
-    zu_actor_runlabel(weapon->owner.get(), c, zu_wex_getlabeladress(c, "weapon_uninstall"), -1, nullptr, 1, 1);
+    zu_tweaponowner owner = findowner(weapon);
+    if (owner.wexclass == nullptr) return 0;
+    runownerlabel(owner, "weapon_uninstall", nullptr);
     return 0;
 }
 
 int zu_weapon_fire(zu_tweapon *weapon, float x, float y, float z, int ax, int ay, int az)
 {
     if (weapon == nullptr || (weapon->flags & ZU_WEAPON_DISABLED) != 0) return 0;
-    zu_twex *c = ownerclass(weapon);
-    if (c == nullptr) return 0;
-    zu_tactor *owner = weapon->owner.get();
-    if (owner->clonedvar != 0) zu_wex_restoreclonedvar(c, zu_ptr<void>(owner->clonedvar));
+    zu_tweaponowner owner = findowner(weapon);
+    if (owner.wexclass == nullptr) return 0;
+    // Restored and saved whether or not the label runs.
+    zu_tweaponvariables variables(owner);
     int label = weapon->label[ZU_WEAPON_LABELFIRE];
     // A class without the label gets no arguments left on its stack.
     if ((weapon->flags & ZU_WEAPON_INSTALLED) != 0 && label != -1) {
@@ -60,10 +94,8 @@
         zu_wex_pushint(ax);
         zu_wex_pushint(ay);
         zu_wex_pushint(az);
-        zu_wex_execute(c, label, 0, 0.0f, nullptr);
+        zu_wex_execute(owner.wexclass, label, 0, 0.0f, nullptr);
     }
-    // Read again: the label may have made the copy.
-    if (owner->clonedvar != 0) zu_wex_clonevar(c, zu_ptr<void>(owner->clonedvar));
     return 0;
 }
 
